Moving, buying, selling, dropping into the world and force-using an item from a slot each mix their rules with what follows from them: the same branches test the item, show the error message, queue the server line and start the sound. That makes it hard to see what an action can come to, and easy to add a rule that both refuses and sends. Separate the rules of these five actions from their effects, so that working out a result cannot send or show anything. Messages, server lines, sounds and the order of the checks must stay as they are.

These five slot actions all follow one scheme: a request either goes to the server as a single line, or nothing is sent and at most a floating message refuses it. The code follows the scheme, but nothing in its structure holds it there. In sell, for example, each branch of one long chain either calls showErrorMessage or calls queueServerCommand and then playGameSound. The reader has to walk the whole chain to confirm that no path does both.

The same mixture appears in the other actions. The move part of dropOn nests the bag check and the NoDrop check inside the placement check, queues the moveItem line in the innermost else, returns, and only then explains a failed placement. The buy function computes whether the item is affordable and acts on the answer at once. The endDrag function decides between "Can't drop item!" and a dropItem line, and forceUse tests its conditions, queues its line and reports true.

The cause is that these functions have no value for what was decided. They are void, or bool in the case of forceUse, so the only way to express a decision is to perform it. I want a small result type that holds the server line, an optional sound name and a refusal text. If both texts are empty, the action does nothing and says nothing, which several of the present paths need.

I name this type SlotOutcome and give it two small builders, sendLine and refuse. A rule returns one or the other, so it cannot produce a line and a refusal together by accident. One function, carryOut, takes the outcome and the client view. It shows the refusal if there is one, queues the line if there is one, plays the sound after the line, and returns whether a line went out.

The strongest part of this arrangement is constness. ClientView declares showErrorMessage, queueServerCommand and playInterfaceSound as non-const, while the reads that the rules need, such as getTargetEntity, getPlayerStat, getCovenantCounter, canPlaceItem and isFriendly, are const. If the rule functions take a const ClientView reference, the compiler rejects any rule that tries to send or show something. That is a firmer guarantee than a comment.

I consider making the rules private members of UIItemSlot, but that needs new declarations in its header, which other code includes. Free functions in the unnamed namespace are enough, because everything they ask of a slot is already public: getItem, getGroup, getEntry, getSlotType, getBagGroup, isVendorSlot and getBuyPrice. The cost is that the rules use getters where the members use fields directly, which seems a fair price for leaving the class alone.

The move rule gains the most from being written with early returns. Today the successful case sits inside the condition that both items fit, and the messages for a failed placement come after it. In decideMove the failed placement comes first, then the bag conflict, then the NoDrop check, and the moveItem line is the last statement. The present condition requires fits(mine, dragged) and fits(carried, *this). Its negation evaluates the two calls in the same order and stops at the same point, so the placement questions put to the view do not change.

Take a NoDrop item carried to an empty stash slot, where the placement check passes and no bag is involved. Under the present lines mine is null, so its side fits. The bag test is false, mustStay is true for the carried item, and the player sees "Item must stay in inventory!". In decideMove the placement block is skipped, the bag test is false, and the same mustStay call returns a refusal with the same text. carryOut shows it, finds an empty line and sends nothing.

Now take a vendor slot at entry 22 whose item costs 1000 and has no guard price. With a kMoneyStat value of 1000 the comparison is >=, so the present buy queues a buyItem line ending in 22 and then plays SoundNameBuyItem. With 999 it shows "Can't afford item!". decideBuy keeps that comparison and returns either the line together with the sound name, or the refusal. carryOut queues before it plays, so the order seen from outside is the same.

The silent cases deserve care, because it would be tempting to give them a message while the code is open. Selling without a vendor or guard vendor as the target, selling from the loot group, and buying from an empty vendor place all do nothing today. A placement that fails for some reason other than the slot type is silent as well. All of these return an empty outcome, which carryOut ignores. Whether the player deserves an explanation there is a separate question about the game, and I keep it out of a change that promises the same results.

For force-use, the boolean matters as much as the line. endDrag relies on it to decide whether the item is still to be dropped, so true must mean exactly that a forceUse line was queued. Since carryOut returns true only after queueing, forceUse can return its result directly, guarded by the test for a view. An item that cannot be force-used, a null entity and an unfriendly entity give an empty outcome and therefore false, as they do now.

endDrag loses its own read of the item, because decideWorldDrop handles an empty slot itself. One detail shifts: with an empty slot, getEntityUnderMouse is now asked before the action ends. It is a const read, forceUse returns false without an item, and the outcome is empty, so neither the player nor the server notices. The drag is still cleared before any of this happens.

The public functions keep their signatures. The interface commands call sell and buy on a slot and ignore any result, so both remain void and merely fetch the view and carry out the decision. dropOn still forwards drops between vendor and player slots to those two functions, and only the move between slots changes its form. The file's opening comment should mention where the rules now stand, and std::move needs the utility header.

A test should pin down the pairs that must not drift apart: a refused action leaves the queue of server lines unchanged, and an accepted one adds exactly one line and shows no message. The useful boundaries are a price equal to the money held, a bag holding one item when it is sold, a guard item offered to each kind of vendor, and a carried bag dropped into its own group. For forceUse I would check the returned value together with the queued line. The existing checks of getBuyPrice are unaffected, since the price calculation itself does not change.

@@ -4,6 +4,8 @@
  * one with dropOn. dropOn chooses between sell, buy and a moveItem line, after the placement, bag
  * and NoDrop checks. A drag let go outside any slot ends in endDrag, which force-uses the item on
  * a friendly entity or drops it in the world; acceptsDrop does the same for party member widgets.
+ * The decide functions hold the rules for moving, trading, dropping and force-using and only read
+ * the client view; carryOut sends, shows and plays what they come to.
  */
 #include "ui/widgets/UIItemSlot.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/WidgetReads.h"
 
 #include <cmath>
+#include <utility>
 
 // What the player does with an item slot: picking up, dropping, buying,
 // selling and using. Every action leaves as one line for the server, which
@@ -48,6 +51,146 @@
 {
     // The slot type's name goes between the $$ markers.
     return "Slot can only hold $$" + getItemSlotTypeName(slotType) + "OnlyHold$$!";
+}
+
+// What one action on a slot comes to: a line for the server with the sound that goes with it, or
+// a refusal for the player. With both texts empty nothing is sent and nothing is shown.
+struct SlotOutcome {
+    std::string line;
+    const char* sound = nullptr;
+    std::string refusal;
+};
+
+SlotOutcome sendLine(std::string line, const char* sound = nullptr)
+{
+    return {std::move(line), sound, std::string()};
+}
+
+SlotOutcome refuse(std::string text)
+{
+    return {std::string(), nullptr, std::move(text)};
+}
+
+// Carries an outcome out; true when a line went to the server.
+bool carryOut(ClientView& view, const SlotOutcome& outcome)
+{
+    if (!outcome.refusal.empty()) {
+        view.showErrorMessage(outcome.refusal);
+    }
+    if (outcome.line.empty()) {
+        return false;
+    }
+    view.queueServerCommand(outcome.line);
+    if (outcome.sound) {
+        view.playInterfaceSound(view.getGameSound(outcome.sound));
+    }
+    return true;
+}
+
+// The decisions below take the client view as const: they read it and cannot send or show.
+
+// The dragged slot's item goes to the other slot, whose own item, if any, comes back in exchange.
+SlotOutcome decideMove(const ClientView& view, const UIItemSlot& dragged, const UIItemSlot& slot)
+{
+    const ItemBase* mine = slot.getItem();
+    const ItemBase* carried = dragged.getItem();
+    auto fits = [&view](const ItemBase* item, const UIItemSlot& place) {
+        // An empty side always fits, so a drop onto an empty slot only checks the carried item.
+        return !item || view.canPlaceItem(*item, place.getGroup(), place.getEntry(), place.getSlotType());
+    };
+    if (!fits(mine, dragged) || !fits(carried, slot)) {
+        // A failed placement shows a message only for a slot type mismatch, the carried item
+        // checked first; other failures stay silent.
+        if (carried && !carried->fitsSlotType(static_cast<ItemSlotType>(slot.getSlotType()))) {
+            return refuse(onlyHoldText(slot.getSlotType()));
+        }
+        if (mine && !mine->fitsSlotType(static_cast<ItemSlotType>(dragged.getSlotType()))) {
+            return refuse(onlyHoldText(dragged.getSlotType()));
+        }
+        return {};
+    }
+    int draggedBag = dragged.getBagGroup();
+    int myBag = slot.getBagGroup();
+    // A bag cannot go into its own group, nor swap places with an item held inside it.
+    if ((draggedBag >= 0 && draggedBag == slot.getGroup()) || (myBag >= 0 && myBag == dragged.getGroup())) {
+        return refuse("Can't move item here!");
+    }
+    if (mustStay(mine, dragged.getGroup()) || mustStay(carried, slot.getGroup())) {
+        return refuse("Item must stay in inventory!");
+    }
+    // Source group and entry first, then destination; the server swaps or moves.
+    return sendLine(formatString("moveItem %d %d %d %d", dragged.getGroup(), dragged.getEntry(),
+                                 slot.getGroup(), slot.getEntry()));
+}
+
+SlotOutcome decideBuy(const ClientView& view, const UIItemSlot& slot)
+{
+    const ItemBase* item = slot.getItem();
+    // An empty vendor place sells nothing, whatever it would cost.
+    if (!slot.isVendorSlot() || !item) {
+        return {};
+    }
+    int price = slot.getBuyPrice();
+    // Items with a guard price are paid from covenant counter kGuardCurrency, others from player
+    // stat kMoneyStat; both compare against getBuyPrice.
+    bool affordable = item->getGuardPrice() > 0 ? view.getCovenantCounter(kGuardCurrency) >= price
+                                                : view.getPlayerStat(kMoneyStat) >= price;
+    if (!affordable) {
+        return refuse("Can't afford item!");
+    }
+    return sendLine(formatString("buyItem %d %d", slot.getGroup(), slot.getEntry()), "SoundNameBuyItem");
+}
+
+SlotOutcome decideSell(const ClientView& view, const UIItemSlot& slot)
+{
+    const ItemBase* item = slot.getItem();
+    const EntityClient* other = view.getTargetEntity(false);
+    // Without a vendor or guard vendor target, or from the loot group, nothing happens and no
+    // message shows.
+    if (!item || !other || !(other->isVendor() || other->isGuardVendor()) || slot.getGroup() == kLoot) {
+        return {};
+    }
+    int bag = slot.getBagGroup();
+    // Checks in order: NoDrop, a bag with items, then guard items only to guard vendors and normal
+    // items only to normal vendors.
+    if (item->isNoDrop()) {
+        return refuse("Can't sell item!");
+    }
+    if (bag >= 0 && view.getPlayerGroupCount(bag) > 0) {
+        return refuse("Can't sell bags with items in it!");
+    }
+    if (item->getGuardPrice() > 0 && !other->isGuardVendor()) {
+        return refuse("Can only sell guard items to guard vendor!");
+    }
+    if (item->getGuardPrice() <= 0 && other->isGuardVendor()) {
+        return refuse("Can only sell normal items to the normal vendor!");
+    }
+    return sendLine(formatString("sellItem %d %d", slot.getGroup(), slot.getEntry()), "SoundNameSellItem");
+}
+
+// The slot's item is let go over the world.
+SlotOutcome decideWorldDrop(const UIItemSlot& slot)
+{
+    const ItemBase* item = slot.getItem();
+    if (!item) {
+        return {};
+    }
+    if (item->isNoDrop()) {
+        return refuse("Can't drop item!");
+    }
+    return sendLine(formatString("dropItem %d %d", slot.getGroup(), slot.getEntry()));
+}
+
+// Needs an item that can be force-used and a friendly entity; the line carries the entity
+// number, group and entry.
+SlotOutcome decideForceUse(const ClientView& view, const UIItemSlot& slot, EntityClient* entity)
+{
+    const ItemBase* item = slot.getItem();
+    if (!item || !item->canForceUse() || !entity || !view.isFriendly(entity)) {
+        return {};
+    }
+    return sendLine(formatString("forceUse %d %d %d", entity->getEntityNumber(), slot.getGroup(),
+                                 slot.getEntry()));
 }
 
 } // namespace
@@ -176,34 +319,7 @@
         dragged.buy();
         return;
     }
-    const ItemBase* mine = getItem();
-    const ItemBase* carried = dragged.getItem();
-    auto fits = [&](const ItemBase* item, const UIItemSlot& slot) {
-        // An empty side always fits, so a drop onto an empty slot only checks the carried item.
-        return !item || view->canPlaceItem(*item, slot.m_group, slot.m_entry, slot.m_slotType);
-    };
-    if (fits(mine, dragged) && fits(carried, *this)) {
-        int draggedBag = dragged.getBagGroup();
-        int myBag = getBagGroup();
-        // A bag cannot go into its own group, nor swap places with an item held inside it.
-        if ((draggedBag >= 0 && draggedBag == m_group) || (myBag >= 0 && myBag == dragged.m_group)) {
-            view->showErrorMessage("Can't move item here!");
-        } else if (mustStay(mine, dragged.m_group) || mustStay(carried, m_group)) {
-            view->showErrorMessage("Item must stay in inventory!");
-        } else {
-            // Source group and entry first, then destination; the server swaps or moves.
-            view->queueServerCommand(
-                formatString("moveItem %d %d %d %d", dragged.m_group, dragged.m_entry, m_group, m_entry));
-        }
-        return;
-    }
-    // A failed placement shows a message only for a slot type mismatch, the carried item checked
-    // first; other failures stay silent.
-    if (carried && !carried->fitsSlotType(static_cast<ItemSlotType>(m_slotType))) {
-        view->showErrorMessage(onlyHoldText(m_slotType));
-    } else if (mine && !mine->fitsSlotType(static_cast<ItemSlotType>(dragged.m_slotType))) {
-        view->showErrorMessage(onlyHoldText(dragged.m_slotType));
-    }
+    carryOut(*view, decideMove(*view, dragged, *this));
 }
 
 int UIItemSlot::getBuyPrice() const
@@ -227,48 +343,16 @@
 void UIItemSlot::buy()
 {
     ClientView* view = widgetClientView();
-    const ItemBase* item = getItem();
-    // An empty vendor place sells nothing, whatever it would cost.
-    if (!m_vendor || !view || !item) {
-        return;
-    }
-    int price = getBuyPrice();
-    // Items with a guard price are paid from covenant counter kGuardCurrency, others from player
-    // stat kMoneyStat; both compare against getBuyPrice.
-    bool affordable = item->getGuardPrice() > 0 ? view->getCovenantCounter(kGuardCurrency) >= price
-                                                : view->getPlayerStat(kMoneyStat) >= price;
-    if (affordable) {
-        view->queueServerCommand(formatString("buyItem %d %d", m_group, m_entry));
-        playGameSound("SoundNameBuyItem");
-    } else {
-        view->showErrorMessage("Can't afford item!");
+    if (view) {
+        carryOut(*view, decideBuy(*view, *this));
     }
 }
 
 void UIItemSlot::sell()
 {
     ClientView* view = widgetClientView();
-    const ItemBase* item = getItem();
-    const EntityClient* other = view ? view->getTargetEntity(false) : nullptr;
-    // Without a vendor or guard vendor target, or from the loot group, nothing happens and no
-    // message shows.
-    if (!item || !other || !(other->isVendor() || other->isGuardVendor()) || m_group == kLoot) {
-        return;
-    }
-    int bag = getBagGroup();
-    // Checks in order: NoDrop, a bag with items, then guard items only to guard vendors and normal
-    // items only to normal vendors.
-    if (item->isNoDrop()) {
-        view->showErrorMessage("Can't sell item!");
-    } else if (bag >= 0 && view->getPlayerGroupCount(bag) > 0) {
-        view->showErrorMessage("Can't sell bags with items in it!");
-    } else if (item->getGuardPrice() > 0 && !other->isGuardVendor()) {
-        view->showErrorMessage("Can only sell guard items to guard vendor!");
-    } else if (item->getGuardPrice() <= 0 && other->isGuardVendor()) {
-        view->showErrorMessage("Can only sell normal items to the normal vendor!");
-    } else {
-        view->queueServerCommand(formatString("sellItem %d %d", m_group, m_entry));
-        playGameSound("SoundNameSellItem");
+    if (view) {
+        carryOut(*view, decideSell(*view, *this));
     }
 }
 
@@ -276,21 +360,16 @@
 {
     UISystem* ui = UISystem::instance();
     ClientView* view = ui ? ui->getClientView() : nullptr;
-    const ItemBase* item = getItem();
     if (ui) {
         // The drag is cleared first, even when nothing else happens.
         ui->setDragWidget(nullptr);
     }
     // A friendly entity under the mouse gets the item force-used; otherwise it is dropped into the
     // world.
-    if (!item || !view || forceUse(view->getEntityUnderMouse())) {
-        return;
-    }
-    if (item->isNoDrop()) {
-        view->showErrorMessage("Can't drop item!");
-    } else {
-        view->queueServerCommand(formatString("dropItem %d %d", m_group, m_entry));
-    }
+    if (!view || forceUse(view->getEntityUnderMouse())) {
+        return;
+    }
+    carryOut(*view, decideWorldDrop(*this));
 }
 
 bool UIItemSlot::acceptsDrop(UIWidget* target)
@@ -308,14 +387,8 @@
 bool UIItemSlot::forceUse(EntityClient* entity)
 {
     ClientView* view = widgetClientView();
-    const ItemBase* item = getItem();
-    // Needs an item that can be force-used and a friendly entity; the line carries the entity
-    // number, group and entry.
-    if (!view || !item || !item->canForceUse() || !entity || !view->isFriendly(entity)) {
-        return false;
-    }
-    view->queueServerCommand(formatString("forceUse %d %d %d", entity->getEntityNumber(), m_group, m_entry));
-    return true;
+    // True only when a line went out: endDrag and acceptsDrop go by it.
+    return view && carryOut(*view, decideForceUse(*view, *this, entity));
 }
 
 void UIItemSlot::activate()
